The constant tests check malformed input mostly in its simplest shape. They do not cover a fault nested inside another constant, a `{{` pair followed by a stray brace, or a closing brace swallowed as a trail byte. They also miss a bad `{code:...}` parameter while a script is present. The string parsers are not tested with a bare `%`, empty text or a start position past zero. Please cover these cases, including that the script function is not called for a bad parameter. Setup authors rely on the error code to find the mistake, so the right code matters. Engine behaviour stays as it is.

The table in `ErrorCodes` pairs a piece of text with the internal-error code it must raise. The rows I build on are flat: `{ini:f.ini,S}` lacks a key, `{param:x|%4}` has a percent escape that is cut short, and `{code:F|%g0}` has one that is not hexadecimal. None of these three puts a constant inside a constant. Nesting is where an expander most easily reports the wrong thing, because it has to decide which level is at fault.

Three nested situations need different answers. When the inner constant closes but the outer one does not, as in `{reg:HKLM\Software,v|{win}`, the fault is the missing brace, so the code is C104. When the separator sits inside the inner constant, as in `{ini:f.ini,{S,K}}`, the outer form has no key and C105 applies. When the outer form is sound but the inner name is unknown, as in `{ini:{nosuch},S,K}`, the inner code C102 must come through. The header gives C102 to unknown names, C104 to unterminated constants and C105 to a bad `ini:`, so the expected codes follow the documented meanings.

The `{{` escape deserves its own rows. In `{{{` the first two braces are a finished pair and the third opens a constant that never ends, which gives C104. In `{{{nosuch}` the third brace opens a complete constant with an unknown name, which gives C102. A scanner that took the third brace for plain text would get both of these wrong. The present table has no row for either text, so such a slip would pass its loop unnoticed. With the rows in place, the loop compares the code and prints the input on a mismatch.

The script case needs more than a code. The test already shows that `{code:GetDir|{sd}}` reaches the hook as `GetDir(C:)`, with `HasCode` set, so the parameter is expanded first. It follows that a parameter which cannot be expanded must stop before the hook. I swap in a hook that records being called, then expand `{code:GetDir|{nosuch}}` and `{code:GetDir|%g0}`. The first must give C102 and the second C100_Zem, and the flag must still be false afterwards. Checking the code alone would miss an engine that runs the script and then fails. I do this at the end of the same test because the script switch is already on there, and a separate test would repeat that set-up.

For lead bytes, the existing check finds the comma at position 3 in `\x81,a,b`, because the comma straight after the lead byte is a trail byte. The same rule has a harsher consequence for a closing brace. In `{app\x81}` the brace belongs to the character before it, so the constant never ends. I check this through the expander, which must give C104, and through `SkipPastConst` and `ConvertConstPercentStr`, since the header promises `npos` and false for an unterminated constant. A text that holds just the lead byte and a comma must likewise yield no separator at all.

For the direct parser calls, the percent decoder is refused an unterminated constant today, but those lines give it no broken escape in plain text. I add `%`, `%4`, `%zz` and `%41%`. The last one matters because a good escape comes before the bad one. After a refusal I assert only the return value, since the header for this function does not say what the string then holds. Empty text is the opposite boundary: it contains nothing bad, so it must succeed and stay empty.

The position functions need one more kind of input. In `x{app}y` the constant starts at index 1 and its closing brace is at index 5, so `SkipPastConst` must return 6. A version that counted from the constant would return 5, and a call starting at 0 cannot tell the two apart. For `ConstPos`, `{{,a` must give 2 because the pair opens nothing, while `{a,b}` must give `npos` because its comma is nested.

I considered one large table of parser inputs, but the three functions do not all return the same type, and separate expectations read better beside the ones already there. Everything here states what the header and the neighbouring checks already imply, so no engine code has to change. I leave out inputs whose result I would have to guess, such as an empty parameter name.

@@ -125,6 +125,20 @@
            {"{ini:f.ini,S}", "C105"},
            {"{param:x|%4}", "C106"},
            {"{code:F|%g0}", "C100_Zem"},
+           // "{{" is a finished pair, so the third brace is the one that opens a constant.
+           {"{{{", "C104"},
+           {"{{{nosuch}", "C102"},
+           // The nested constant may end, but the one around it does not.
+           {"{reg:HKLM\\Software,v|{win}", "C104"},
+           {"{param:x|{app", "C104"},
+           // A separator inside a nested constant does not count, so the outer form lacks one.
+           {"{reg:HKLM\\{x,v}}", "C103"},
+           {"{ini:f.ini,{S,K}}", "C105"},
+           {"{ini:f.ini,S,K|%zz}", "C105"},
+           {"{param:x|%}", "C106"},
+           // A fault in a nested constant keeps its own code.
+           {"{reg:HKLM\\No\\Such,v|{nosuch}}", "C102"},
+           {"{ini:{nosuch},S,K}", "C102"},
        })
     EXPECT_EQ(ErrorOf(c.in), c.code) << c.in;
 }
@@ -182,6 +196,15 @@
   HasCode = true;
   // The parameter is expanded before the script function gets it, so {sd} arrives as C:.
   EXPECT_EQ(ExpandConst("{code:GetDir|{sd}}"), "GetDir(C:)");
+  // So a malformed parameter is reported without calling the script function.
+  bool called = false;
+  services_.script.code_const = [&called](const std::string&, const std::string& p) {
+    called = true;
+    return p;
+  };
+  EXPECT_EQ(ErrorOf("{code:GetDir|{nosuch}}"), "C102");
+  EXPECT_EQ(ErrorOf("{code:GetDir|%g0}"), "C100_Zem");
+  EXPECT_FALSE(called);
 }
 
 TEST_F(Constants, CustomConstants) {
@@ -236,6 +259,12 @@
   EXPECT_TRUE(ConvertConstPercentStr(s));
   EXPECT_EQ(s, "\x81%41");  // the "%" is a trail byte
   EXPECT_EQ(ConstPos(',', "\x81,a,b"), 3u);
+  EXPECT_EQ(ConstPos(',', "\x81,"), std::string::npos);
+  // A closing brace that is a trail byte closes nothing, so the constant never ends.
+  EXPECT_EQ(ErrorOf("{app\x81}"), "C104");
+  EXPECT_EQ(SkipPastConst("{app\x81}", 0), std::string::npos);
+  s = "{app\x81}%41";
+  EXPECT_FALSE(ConvertConstPercentStr(s));
 }
 
 TEST_F(Constants, Parsers) {
@@ -255,6 +284,20 @@
   EXPECT_EQ(s, "{a%41}B");
   s = "{unterminated %41";
   EXPECT_FALSE(ConvertConstPercentStr(s));
+  // One bad escape is enough, even after a good one.
+  for (const char* bad : {"%", "%4", "%zz", "%41%"}) {
+    s = bad;
+    EXPECT_FALSE(ConvertConstPercentStr(s)) << bad;
+  }
+  s.clear();
+  EXPECT_TRUE(ConvertConstPercentStr(s));
+  EXPECT_EQ(s, "");
+  // The result counts from the start of the text, not from the opening brace.
+  EXPECT_EQ(SkipPastConst("x{app}y", 1), 6u);
+  EXPECT_EQ(SkipPastConst("{a}{bc", 3), std::string::npos);
+  EXPECT_EQ(SkipPastConst("{a{b}", 0), std::string::npos);
+  EXPECT_EQ(ConstPos(',', "{{,a"), 2u);  // the escaped brace hides nothing
+  EXPECT_EQ(ConstPos(',', "{a,b}"), std::string::npos);
 }
 
 TEST_F(Constants, SystemDirOutsideTheWindowsDirMustBeWritable) {
